The texture q factors of an offset rectangle are wrong in two situations. When offsets push a corner past the opposite diagonal, so the quad is no longer convex, GetTextureQ still returns factors as if the diagonals crossed inside it, and the texture is skewed by a perspective that does not exist. When all offsets go back to zero, the factors of the old shape survive even a new GenerateFillTexture call. After that call, both cases should read 1 for each vertex. Convex offset quads must keep the factors they have today, and factors should still refresh only in GenerateFillTexture.

The q factors exist so that a distorted quad can be textured with perspective. ComputeTextureQ takes the four moved corners, finds where the diagonal from p1 to p3 meets the one from p2 to p4, and derives one factor per fill vertex from the distances between that crossing and the corners. RectPath reads the results through GetTextureQ, so a wrong factor probably goes straight into the texture coordinates that get drawn.

The first problem is in how the crossing is accepted. The present code computes t, the position of the crossing along the line from p1 to p3, and uses it only to build the point. It never asks whether t lies between 0 and 1, and it never computes the matching position on the other diagonal. What it really intersects is two infinite lines, and those meet somewhere for almost any four corners.

After that, the code works with Distance, which is always non-negative. The information that the crossing lies outside a diagonal is lost at that point, because a crossing behind p1 gives a positive d1 just as one in front of it does. The guard on d1 to d4 rejects only distances that are tiny or NaN. The comment above the factors does state the assumption, "With the crossing inside the quad", but nothing enforces it.

A concrete case shows the effect. Take half extents of 10 and 10 and move corner 1 by 15 on both axes, so p1 is (5, 5) while p2, p3 and p4 stay at (-10, 10), (10, 10) and (10, -10). The denominator is -200 and t is -1, which puts the crossing at (0, 0), behind p1. The distances are about 7.07 for d1 and 14.14 for the other three, so the present factors are 1.5, 2, 2 and 3.

Those numbers describe no projection of this quad. If the sign were carried through, the factor of corner 3 would come out as -1, and a negative factor is useless for interpolation. There is no perspective to recover from a dented or self-crossing quad, which is the same conclusion the code already draws for parallel diagonals. The right answer is therefore the one it gives there: leave all four factors at 1 and keep an affine mapping.

The second problem is in GenerateFillTexture, which calls ComputeTextureQ only when HasOffsets is true. That test reads the offset mask, and SetOffset clears a bit of the mask when its offset returns to zero, yet keeps the Distortion. Once the last bit is gone, the refresh is skipped and fTextureQ still holds whatever the previous shape produced.

For example, with the same half extents, an offset of 5 on index 0 and -5 on index 6 makes a trapezoid whose top edge is half as long as its bottom edge. The factors become 1.5, 3, 1.5 and 3. If both offsets are then set to 0 and GenerateFillTexture runs again, the mask is 0, the call is skipped, and GetTextureQ keeps answering 1.5 and 3 for a plain rectangle. The new lines give 1 for each vertex.

For the first problem I want a small static function, CrossSegments, that answers the question the code actually has: do these two segments cross strictly between their ends, and where. It computes t as today and adds u for the second diagonal, and it returns false unless both lie strictly between 0 and 1. Both are needed, since a dent at corner 2 or 4 leaves t in range and shows only in u. In the example above, u is 0.5 and t alone rejects the quad.

One alternative is to derive the factors directly from t and u, which would make Distance unnecessary. It is tidy, but it would change the rounding of factors for every convex quad and would turn the kEpsilon limit on distances into a limit on ratios. Keeping t, the crossing point and the four divisions as they are means a convex quad goes through the same formulas, so I leave them alone. The distance guard also keeps a job, namely rejecting a corner that sits within kEpsilon of the crossing.

For the second problem, GenerateFillTexture should refresh whenever fDistortion exists, and ComputeTextureQ should return right after resetting the factors if no offset is set. The early return matters, because running the formulas on a plain rectangle gives 2 at each corner. That would be harmless as a uniform factor, but a rectangle without offsets should read 1 whether or not it has ever been distorted. It also covers an offset so small that IsZero accepts it, since such a value sets no bit.

I also consider resetting the factors inside SetOffset, or computing them on each read in GetTextureQ. Both would alter when the factors change, and the comment at the top of the file says they follow the corners only after GenerateFillTexture. A caller may rely on the factors matching the texture coordinates it last generated, so I keep that timing and repair what the call does.

The edge cases fall out of the strict comparisons. A corner exactly on the other diagonal gives t or u equal to 0 or 1 and ends with factors of 1. Parallel diagonals and a NaN denominator still stop at the negated fabsf test, and the range test is negated as well, so a NaN in t or u is rejected too. A quad that is mirrored as a whole is still convex, its diagonals still cross inside, and its factors stay as they are.

Some comments have to move with the behaviour. The one at the top of the file says the refresh happens when offsets are set, which will no longer be the whole condition, and it should say when the factors can differ from 1. The comment in SetOffset should mention that the kept factors wait for the next GenerateFillTexture. The one above the four divisions can state the inside crossing as a fact instead of a condition.

Tests should pin down the dented quad from the first example, expecting 1 for all four vertices, plus a dent at corner 2 or 4 so that the check on u is exercised. Another should build the trapezoid, generate, check 1.5, 3, 1.5 and 3, then zero both offsets, generate again and expect 1 throughout. The trapezoid half of that test also guards the convex case against accidental change.

@@ -1,9 +1,11 @@
 /*
  * Builds a rectangle's fill, texture coordinates and stroke from four corners that can be moved by
  * offsets. The offsets live in an owned Distortion, created by the first non-zero one, so plain
- * rectangles go without it. GenerateFillTexture also refreshes the texture q values when offsets
- * are set, so GetTextureQ follows a change of corners only after that call. Without offsets the
- * stroke is written directly; with them the corners go through TesselatorLine.
+ * rectangles go without it. GenerateFillTexture also refreshes the texture q values once there is
+ * a Distortion, so GetTextureQ follows a change of corners, or the return of all offsets to zero,
+ * only after that call. It leaves them at 1 unless offsets are set and the corners form a convex
+ * quad. Without offsets the stroke is written directly; with them the corners go through
+ * TesselatorLine.
  */
 #include "Kav_TesselatorRect.h"
 
@@ -56,7 +58,7 @@
 	}
 	fDistortion->fOffsets[index] = value;
 	// One mask bit per offset: index 5 is 0x20. Setting an offset back to zero clears its bit but
-	// keeps the Distortion.
+	// keeps the Distortion, whose q values stay as they are until the next GenerateFillTexture.
 	uint8_t bit = static_cast<uint8_t>(1u << index);
 	if (IsZero(value))
 	{
@@ -130,7 +132,9 @@
 		m.Translate(0.5f, 0.5f);
 		m.Apply(out.WriteAccess() + start, 4);
 	}
-	if (HasOffsets())
+	// Not HasOffsets: when the last offset has gone back to zero, the q values of the old shape
+	// still have to be cleared.
+	if (fDistortion)
 	{
 		ComputeTextureQ();
 	}
@@ -143,28 +147,57 @@
 	return sqrtf(dx * dx + dy * dy);
 }
 
+// Finds where the segments a-b and c-d cross. False, with crossing untouched, when they are
+// parallel or do not meet strictly between their ends. For the diagonals of a quad, true means
+// that the quad is convex.
+static bool
+CrossSegments(const Vertex2& a, const Vertex2& b, const Vertex2& c, const Vertex2& d, Vertex2& crossing)
+{
+	Vertex2 r = { b.x - a.x, b.y - a.y };
+	Vertex2 s = { d.x - c.x, d.y - c.y };
+	float denominator = r.x * s.y - r.y * s.x;
+	// Both tests are negated so that a NaN fails them too.
+	if (!(fabsf(denominator) >= Tesselator::kEpsilon))
+	{
+		return false;
+	}
+	// t is how far along a-b the crossing lies and u how far along c-d; both are 0.5 for the
+	// diagonals of a plain rectangle. Outside 0 to 1 only the extended lines meet.
+	float t = ((c.x - a.x) * s.y - (c.y - a.y) * s.x) / denominator;
+	float u = ((c.x - a.x) * r.y - (c.y - a.y) * r.x) / denominator;
+	if (!(t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f))
+	{
+		return false;
+	}
+	crossing.x = a.x + t * r.x;
+	crossing.y = a.y + t * r.y;
+	return true;
+}
+
 void
 TesselatorRect::ComputeTextureQ()
 {
 	Vertex2 p1 = GetCorner(1), p2 = GetCorner(2), p3 = GetCorner(3), p4 = GetCorner(4);
-	Vertex2 r = { p3.x - p1.x, p3.y - p1.y };
-	Vertex2 s = { p4.x - p2.x, p4.y - p2.y };
-	float denominator = r.x * s.y - r.y * s.x;
+	// Every early return below leaves the factors at 1.
 	float* q = fDistortion->fTextureQ;
 	for (int i = 0; i < 4; i++)
 	{
 		q[i] = 1.0f;
 	}
-	// Parallel diagonals or a corner on the crossing: no perspective to
-	// recover, so the quad keeps an affine mapping.
-	if (!(fabsf(denominator) >= kEpsilon))
-	{
-		return;
-	}
-	// How far along the diagonal from p1 to p3 the other one crosses it; 0.5 for a plain
-	// rectangle.
-	float t = ((p2.x - p1.x) * s.y - (p2.y - p1.y) * s.x) / denominator;
-	Vertex2 crossing = { p1.x + t * r.x, p1.y + t * r.y };
+	// The Distortion outlives its offsets: with all of them back at zero this is a plain
+	// rectangle again.
+	if (!HasOffsets())
+	{
+		return;
+	}
+	// Parallel diagonals, a corner on the crossing, or a quad dented or folded so that its
+	// diagonals do not cross inside it: no perspective to recover, so the quad keeps an affine
+	// mapping.
+	Vertex2 crossing;
+	if (!CrossSegments(p1, p3, p2, p4, crossing))
+	{
+		return;
+	}
 	float d1 = Distance(crossing, p1), d2 = Distance(crossing, p2);
 	float d3 = Distance(crossing, p3), d4 = Distance(crossing, p4);
 	// Negated so that a NaN distance also ends here, with q left at 1.
@@ -172,9 +205,9 @@
 	{
 		return;
 	}
-	// With the crossing inside the quad, this is the diagonal's length over the part beyond the
-	// crossing: d1 = 2 and d3 = 4 give 1.5 at corner 1 and 3 at corner 3. The order is that of the
-	// fill, so q[2] belongs to corner 4.
+	// The crossing is inside the quad here, so d1 + d3 is a whole diagonal and each factor is the
+	// diagonal's length over the part beyond the crossing: d1 = 2 and d3 = 4 give 1.5 at corner 1
+	// and 3 at corner 3. The order is that of the fill, so q[2] belongs to corner 4.
 	q[0] = d1 / d3 + 1.0f;
 	q[1] = d2 / d4 + 1.0f;
 	q[2] = d4 / d2 + 1.0f;
